The carousel tests leave the ends of the row and longer drags thinly covered. After a step, the poses are checked only around cars 5 and 6. No test steps onto car 1 or car 21, drags a car that lacks a neighbour, or moves the finger out and back before release. The drag test ends by checking the front car alone. The stored-selection test says in its comment that a jump leaves the selection alone, but never checks it. Please cover these cases, plus a cancelled swipe to the previous car, and keep the present checks.

The step test swipes from car 5 to car 6 and back again, and lists by hand the rotations and badges it expects after each step. Every car in it therefore has a neighbour on both sides. The carousel behaves differently at car 1 and car 21, because one neighbour is missing there, and the poses left by a step onto either of those cars are not checked.

The present checks are also uneven. After the step forward the test reads three rotations and three badges, but after the step back it reads three rotations and only two badges, so the badge of car 4 goes unchecked. The cancelled-swipe test reads the rotations of cars 5, 6 and 7 but only the badge of car 6. The drag test ends by reading the current car and the rotation of car 6 and nothing else. Each list was written separately, so each one omits something different.

The expectation behind all of them is one rule. With a given car in front, that car stands at 0, the cars before it at -90 and the cars after it at 90, and only the front car's badge shows. The jump test already writes this rule as a pair of conditional expressions, and the settle test writes the rotation half again. I want the rule stated once in the test class, so that a new case costs one line and cannot forget a badge.

I split it in two. `restPose` gives the angle of one car for a given front car, which the settle test needs by itself because it expects one car to be off that angle. `expectAtRest` checks the current car, then the rotation and badge of each car within a given reach of the front car, clamped to cars 1 to 21. The clamping lets the same call serve car 1, car 5 and car 21 without asking for a car that does not exist.

The reach deserves some care. After a jump the whole row must be at rest, so the jump test passes the full row length and keeps its check of all 21 cars. After a step I look only at the front car and its direct neighbours, as the step test does today. A step that follows a drag probably leaves the car two places behind the new front car slightly turned, and I don't want these tests to settle whether that is right. It would need a decision about the carousel itself.

For the steps at the ends I use four cases: 20 to 21, 21 to 20, 2 to 1 and 1 to 2. Take the swipe of -60 from car 20. Afterwards car 21 should stand at 0 with its badge at 1, and car 20 at -90 with its badge at 0; there is no car 22 to read. The present step test would not notice if that outgoing car stopped short, because it never leaves the middle of the row.

I considered walking the whole row from car 1 to car 21 and back. That would cover the same transitions, but at 600 ms per step it adds up to more than twenty seconds of game time. The scene probably has idle behaviour that could start during such a run, and a failure would then be harder to read. Jumping to the starting car of each case keeps the test short and makes each case independent of the one before.

The drag at an end is a different question from the step. From rest at car 1, a travel of 60 to the right should turn car 1 to 6 degrees and car 2 from 90 to 96, since ten units of travel make one degree. At car 21 a travel of -60 should give -6 for car 21 and -96 for car 20. The release is long enough to step, but no car follows in that direction, so the carousel must settle, play no swipe sound and return both cars to rest. Here I check the full row, because no other car should have moved.

The drag out and back covers the rule that the release is judged by the net travel from the press. A finger that goes 60 to the left and is released at -20 must stay on car 5. One that comes back to 2 must count as a tap, because 2 is below the tap limit of 3 and the button gate is open. A drag that first goes 30 to the right and is released at -41 must step to car 6, and its mirror image must step to car 4. An implementation that used the farthest point, or the last movement alone, would fail at least one of these cases.

These two tests need a touch that stays down after several moves, which `swipe` does not offer because it goes straight from the press to the release. I add `drag`, which presses and moves through a list of travels, and `release`, which ends the touch. Both run one frame per phase, like the touches at the end of the existing drag test. That test can go on queueing its own touches, since it needs to inspect the carousel between them.

At the end of the existing drag test, the release at -10 settles the carousel on car 6. Today only car 6 is required to return to 0, so a car 5 or car 7 left where the drag put it would pass unnoticed. With `expectAtRest(6, ...)` car 5 must be back at -90 and car 7 at 90 as well, with the right badges. The old check of car 6 is included in that call.

The stored-selection test has a comment that promises more than its assertion proves. It jumps to car 7, stores, and expects 7, which would also pass if the jump itself wrote the selection. I start from a known selection of 3, so the value after the jump must still be 3 and becomes 7 only after the store. A step to car 8 must then leave 7 in place until the next store. The comment should mention steps too, since the test now covers them.

The poses after a cancelled swipe are checked only towards the next car. The opposite direction has the same risk, because the extra settle could aim at the car that was in front before the step. Once car 6 is at rest, a cancelled travel of 60 should bring car 5 back to 0 and send car 6 to 90. I add it to the same test after the first swipe has finished, so no running tween blurs the result.

Timing needs attention in the looped tests. Car tweens can still be running after a release, and a jump in the middle of them could be overwritten by a later tween frame. Each case therefore advances 600 ms before the next one begins, the same wait the step and cancelled-swipe tests already use before reading rest poses. Failure messages carry the starting car or the travels, because an assertion inside a shared helper would otherwise not say which case broke. The helpers use `std::max`, `std::min`, `std::string` and `std::initializer_list`, so their standard headers are included directly.

@@ -1,6 +1,9 @@
 // The carousel on the real scene, driven by real touches: the release rules, the poses a step, a
 // settle and an arrival leave, the drag, the swipe channels and the stored selection.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "carselection_fixture.hpp"
 
@@ -24,7 +27,36 @@
         // halfway.
         h_->advance(600);
     }
+    static constexpr int kCars = 21;
+
     int swipes() { return playsOf("sounds/slide-1.wav"); }
+    // The rotation of car k at rest while car `front` is in front.
+    static double restPose(int k, int front) { return k < front ? -90.0 : (k > front ? 90.0 : 0.0); }
+    // Car `front` is the current car; it and the cars up to `reach` places either side of it stand
+    // at rest, and of their badges only the front car's shows. The ends of the row cut the range
+    // short.
+    void expectAtRest(int front, const std::string& what, int reach = 1) {
+        EXPECT_EQ(carousel().currentcar(), front) << what;
+        for (int k = std::max(1, front - reach); k <= std::min(kCars, front + reach); ++k) {
+            EXPECT_DOUBLE_EQ(rotation(k), restPose(k, front)) << what << ", car " << k;
+            EXPECT_DOUBLE_EQ(badge(k), k == front ? 1.0 : 0.0) << what << ", badge " << k;
+        }
+    }
+    // A touch on the front car that moves through the travels in turn, one frame each, and stays
+    // down. Every travel counts from the press.
+    void drag(std::initializer_list<double> travels) {
+        engine().touches().queue(TouchPhase::Began, carseltest::kCarX, carseltest::kCarY, 1);
+        h_->frames(1);
+        for (double d : travels) {
+            engine().touches().queue(TouchPhase::Moved, carseltest::kCarX + d, carseltest::kCarY, 1);
+            h_->frames(1);
+        }
+    }
+    // Ends the touch that drag left down.
+    void release(double travel) {
+        engine().touches().queue(TouchPhase::Ended, carseltest::kCarX + travel, carseltest::kCarY, 1);
+        h_->frames(1);
+    }
     int chosen_ = 0;
 };
 
@@ -72,12 +104,7 @@
     EXPECT_GT(rotation(5), -90.0);
     EXPECT_LT(rotation(5), 0.0);
     h_->advance(600);
-    EXPECT_DOUBLE_EQ(rotation(5), -90.0);
-    EXPECT_DOUBLE_EQ(rotation(6), 0.0);
-    EXPECT_DOUBLE_EQ(rotation(7), 90.0);
-    EXPECT_DOUBLE_EQ(badge(5), 0.0);
-    EXPECT_DOUBLE_EQ(badge(6), 1.0);
-    EXPECT_DOUBLE_EQ(badge(7), 0.0);
+    expectAtRest(6, "step to the next car");
     // Cars turned aside are hidden by their rotation alone; their groups stay opaque.
     for (int k : {5, 6, 7}) EXPECT_DOUBLE_EQ(carousel().group(k)->alpha(), 1.0);
     EXPECT_DOUBLE_EQ(gfx("btn_startwash")->y(), L().goalpos);
@@ -85,11 +112,23 @@
     swipe(60);
     ASSERT_EQ(carousel().currentcar(), 5);
     h_->advance(600);
-    EXPECT_DOUBLE_EQ(rotation(4), -90.0);
-    EXPECT_DOUBLE_EQ(rotation(5), 0.0);
-    EXPECT_DOUBLE_EQ(rotation(6), 90.0);
-    EXPECT_DOUBLE_EQ(badge(5), 1.0);
-    EXPECT_DOUBLE_EQ(badge(6), 0.0);
+    expectAtRest(5, "step to the previous car");
+}
+
+// Onto the last and the first car and off them again: the car in front there has one neighbour.
+TEST_F(CarouselTest, AStepOntoAnEndAndOffItLeavesTheRestPoses) {
+    struct Case {
+        int from;
+        double travel;
+        int to;
+    };
+    for (const Case c : {Case{20, -60, 21}, Case{21, 60, 20}, Case{2, 60, 1}, Case{1, -60, 2}}) {
+        carousel().jumptocar(c.from);
+        swipe(c.travel);
+        ASSERT_EQ(carousel().currentcar(), c.to);
+        h_->advance(600);
+        expectAtRest(c.to, "step from car " + std::to_string(c.from));
+    }
 }
 
 // A settle's last tween is the car after the front car, or the one before it at car 21: a drag
@@ -116,7 +155,7 @@
         h_->advance(600);
         for (int k : {c.car - 1, c.car, c.car + 1}) {
             if (!carousel().group(k)) continue;
-            const double rest = k < c.car ? -90 : (k > c.car ? 90 : 0);
+            const double rest = restPose(k, c.car);
             if (k == c.held)
                 EXPECT_NE(rotation(k), rest) << "car " << c.car << ": car " << k << " stopped where it was";
             else
@@ -130,11 +169,7 @@
 TEST_F(CarouselTest, JumpToCarPutsEveryCarAtItsRestPoseAtOnce) {
     for (int n : {1, 2, 21}) {
         carousel().jumptocar(n);
-        EXPECT_EQ(carousel().currentcar(), n);
-        for (int k = 1; k <= 21; ++k) {
-            EXPECT_DOUBLE_EQ(rotation(k), k < n ? -90.0 : (k > n ? 90.0 : 0.0)) << "jump to " << n << ", car " << k;
-            EXPECT_DOUBLE_EQ(badge(k), k == n ? 1.0 : 0.0) << "jump to " << n << ", badge " << k;
-        }
+        expectAtRest(n, "jump to " + std::to_string(n), kCars);
     }
     // Only 21 badges ever show.
     for (int k = 22; k <= 64; ++k) EXPECT_DOUBLE_EQ(badge(k), 0.0);
@@ -176,7 +211,52 @@
     h_->frames(1);
     h_->advance(600);
     EXPECT_EQ(carousel().currentcar(), 6);
-    EXPECT_DOUBLE_EQ(rotation(6), 0.0);
+    expectAtRest(6, "after the drag");
+}
+
+// At an end of the row one neighbour is missing: the drag turns the two cars that are there, and a
+// release far enough for a step settles them, as no car follows on that side.
+TEST_F(CarouselTest, ADragOutwardsAtAnEndTurnsTwoCarsAndSettles) {
+    struct Case {
+        int car;
+        int neighbour;
+        double travel;
+    };
+    for (const Case c : {Case{1, 2, 60}, Case{21, 20, -60}}) {
+        const std::string what = "drag at car " + std::to_string(c.car);
+        carousel().jumptocar(c.car);
+        const int swipesBefore = swipes();
+        drag({c.travel});
+        EXPECT_NEAR(rotation(c.car), c.travel / 10, 1e-9) << what;
+        EXPECT_NEAR(rotation(c.neighbour), restPose(c.neighbour, c.car) + c.travel / 10, 1e-9) << what;
+        release(c.travel);
+        EXPECT_EQ(swipes(), swipesBefore) << what;
+        h_->advance(600);
+        expectAtRest(c.car, what, kCars);
+    }
+}
+
+// What counts at the release is how far the finger is from its press, not how far it has been.
+TEST_F(CarouselTest, TheReleaseJudgesTheNetTravelOfADrag) {
+    struct Case {
+        double out;  // the far point of the drag
+        double end;  // where the finger comes back to and lifts
+        int car;     // the car then in front
+        int chosen;
+    };
+    // Coming back to within the tap limit of 3 even makes the drag a tap.
+    for (const Case c : {Case{-60, -20, 5, 0}, Case{-60, 2, 5, 1}, Case{30, -41, 6, 0}, Case{-30, 41, 4, 0}}) {
+        const std::string what = "out " + std::to_string(c.out) + " end " + std::to_string(c.end);
+        carousel().jumptocar(5);
+        game().state.buttonsactive = 1;
+        const int chosenBefore = chosen_;
+        drag({c.out, c.end});
+        release(c.end);
+        EXPECT_EQ(chosen_ - chosenBefore, c.chosen) << what;
+        // Also lets the tweens end before the next case jumps.
+        h_->advance(600);
+        expectAtRest(c.car, what);
+    }
 }
 
 TEST_F(CarouselTest, SwipesTakeTheFirstFreeChannelFromThirteenOrTwenty) {
@@ -215,12 +295,19 @@
     EXPECT_EQ(swipes(), before);
 }
 
-// A jump alone leaves selectedcar as it was; only the store writes it, which is how the back key
-// can leave without keeping the choice.
+// A jump or a step alone leaves selectedcar as it was; only the store writes it, which is how the
+// back key can leave without keeping the choice.
 TEST_F(CarouselTest, StoreSelectionWritesTheCarInFront) {
+    game().state.selectedcar = 3;
     carousel().jumptocar(7);
+    EXPECT_EQ(game().state.selectedcar, 3) << "a jump stores nothing";
     carousel().storeselection();
     EXPECT_EQ(game().state.selectedcar, 7);
+    swipe(-60);
+    ASSERT_EQ(carousel().currentcar(), 8);
+    EXPECT_EQ(game().state.selectedcar, 7) << "a step stores nothing";
+    carousel().storeselection();
+    EXPECT_EQ(game().state.selectedcar, 8);
 }
 
 // The settle must aim at the car the step has just brought to the front. Aiming at car 5 would
@@ -230,10 +317,12 @@
     swipe(-60, TouchPhase::Cancelled);
     EXPECT_EQ(carousel().currentcar(), 6);
     h_->advance(600);
-    EXPECT_DOUBLE_EQ(rotation(5), -90.0);
-    EXPECT_DOUBLE_EQ(rotation(6), 0.0);
-    EXPECT_DOUBLE_EQ(rotation(7), 90.0);
-    EXPECT_DOUBLE_EQ(badge(6), 1.0);
+    expectAtRest(6, "cancelled swipe to the next car");
+    // The same the other way: car 5 comes back and car 6 goes aside.
+    swipe(60, TouchPhase::Cancelled);
+    EXPECT_EQ(carousel().currentcar(), 5);
+    h_->advance(600);
+    expectAtRest(5, "cancelled swipe to the previous car");
 }
 
 }  // namespace
